Several hero frame tests pass even when the behaviour they are named for is broken. The horizontal screen clamps are only tried with the view at x 0. The blinking test looks at position and pending state only after the last tick. Sparks are only tried with the enemies frozen. The level-up test never tries a hero one gem short. The re-entry check starts from a hero that is already in the entrance state. The shadow check looks at one edge of the sprite. Tighten these tests so that such breakage makes them fail, and keep the existing expectations.

The problem in these tests is not a wrong expected value but a setup or a moment of checking that makes some expectations unable to fail. A test in that condition is worse than a missing one, because its name claims coverage it does not give. I go through the cases where the present lines show such a hole and close each one with the smallest change that lets the check fail.

The clearest case is the re-entry. The test calls initEntrance(), expects CurState 65, and then calls reEntrance() and expects CurState 65 again. Nothing moves the hero in between, so CurState is already 65 before the call. If reEntrance() did nothing at all, the three expectations after it would still hold: the state is left over from the entrance, PlayerNumber is the 2 the test has just assigned, and HP is the 0 it has just assigned.

To make that check real, I first take the hero away from the partner: X 200, FixedX 200 * 256, Z 16 and CurState 1. After reEntrance() I expect X 60, FixedX 60 * 256, Z 266 and the state 65 that is already asserted. Under the present lines an empty reEntrance() gives CurState 65 and passes. Under the new lines it gives X 200 and CurState 1 and fails. The player header says that reEntrance() moves a live hero back next to the partner, and the partner's SafeX is still 60. The value 266 is the one the first entrance gives over the same ground, so the second entrance very probably lands there too.

The clamp test has a similar weakness in its inputs. Its comment names the right line as ViewX + 290, but the case struct has only a viewY field and the loop never assigns ViewX. The fixture puts the view at the origin, so ViewX + 290 and a plain 290 are the same number in every row of the table. A clamp that forgot the view would pass.

I add a viewX field and repeat the four horizontal cases with the view at 64, so 290, 289, 295 and 30 become 354, 353, 359 and 94. I also add a hero at x 290 stepping right with the view at 64. With a fixed bound of 290 that hero would stay at 290, while a bound that follows the view is at 354 and lets it reach 291. ViewX is assigned before stepper() runs, so the hero settles on the ground in the same relation to the view as in the unshifted cases. I leave the ViewY handling as it is, because the two upward cases already use a view at 100.

The blinking test promises that the hero ignores the floor, yet it reads X and NextState only after the eighth tick. NextState is a pending value that the next process() commits and clears. A spark that acted on an early tick would therefore leave NextState at 0 by the end. The recorded frames would probably give it away, but that is an indirect signal. Any energy taken would go unnoticed, since HP is not looked at.

I move the X and NextState checks into the loop and add Y, CurState and HP beside them, with HP set to 0 before the first tick so that a loss of 6 is visible at once. The Attribute check stays after the loop. What the test says about that value concerns the end of the blink, and I have no reason to claim more for the ticks in between. An alternative is a second, non-blinking hero on the same cells as a control, but the conveyor and spark tests already use such cells on a hero that does not blink, so it would only repeat them.

The spark test sets PauseFlag to 1 in every case, with the remark that sparks act even then. The ordinary situation, with the enemies moving, is never tried. Code that hurt the hero only while PauseFlag is set would pass all four cases. I add a paused field and list the four combinations of side and facing for both values. The expected states, the HP of -6 and the spark's position are the same for both, because the remark says the pause makes no difference to sparks. A nested loop would do the same job, but it would reindent the whole body for no gain in clarity.

The level-up test gives one hero exactly NextLevelGem gems and the other three more. Neither value tells whether the trigger waits for the full count. I start with a hero one gem short and expect it to stay in state 1, keep its gems and leave PauseFlag at 0. The test then gives it the full count and goes on as it does now. This step comes first because the later lines set PauseFlag to 1, after which the flag would say nothing.

The shadow test compares the sprite's first pixel on the lowest row and the pixel to its left. A shadow cut off after one column, or one drawn far too wide to the right, would pass. The fixture's item sprites are 12 pixels wide, so I compare all 12 columns and the pixel just past them. For height 0 facing left, x is 160 - 17 = 143. The present lines look at columns 142 and 143, and the new ones look at 142 to 155, with 142 and 155 expected to hold the marker. The body ends above row + 3, so that row is still the right one to read.

These changes stay inside the test bodies, and the fixture and the hero code are untouched. The existing expected values are kept, and the two checks that move into the blinking loop become stricter there. The values I infer rather than read from an existing check are the re-entry position and the hero one gem short. Both follow from the header's description and the neighbouring expectations, but they are the first to verify when the tests are run.

@@ -91,26 +91,33 @@
 {
     // The ground row is measured with ViewOffsetY, BaseHeight 100 over flat ground at 0.
     struct {
-      int x, y, stepX, stepY, viewY;
+      int x, y, stepX, stepY, viewX, viewY;
       int xAfter, yAfter;
     } cases[] = {
-        {290, 100, 256, 0, 0, 290, 100},   // would pass ViewX + 290
-        {289, 100, 256, 0, 0, 290, 100},
-        {295, 100, -256, 0, 0, 294, 100},  // back towards the centre from beyond the line
-        {30, 100, -256, 0, 0, 30, 100},
-        {100, 90, 0, 256, 0, 100, 90},     // would pass ViewY + SCRHeight - 10
-        {100, 89, 0, 256, 0, 100, 90},
-        {100, 20, 0, -256, 100, 100, 20},  // would pass ViewY + 20
-        {100, 21, 0, -256, 100, 100, 20},
+        {290, 100, 256, 0, 0, 0, 290, 100},   // would pass ViewX + 290
+        {289, 100, 256, 0, 0, 0, 290, 100},
+        {295, 100, -256, 0, 0, 0, 294, 100},  // back towards the centre from beyond the line
+        {30, 100, -256, 0, 0, 0, 30, 100},
+        // The same lines with the view moved: they go with it.
+        {354, 100, 256, 0, 64, 0, 354, 100},
+        {353, 100, 256, 0, 64, 0, 354, 100},
+        {359, 100, -256, 0, 64, 0, 358, 100},
+        {94, 100, -256, 0, 64, 0, 94, 100},
+        {290, 100, 256, 0, 64, 0, 291, 100},  // well inside the moved window
+        {100, 90, 0, 256, 0, 0, 100, 90},     // would pass ViewY + SCRHeight - 10
+        {100, 89, 0, 256, 0, 0, 100, 90},
+        {100, 20, 0, -256, 0, 100, 100, 20},  // would pass ViewY + 20
+        {100, 21, 0, -256, 0, 100, 100, 20},
     };
     for (const auto& c : cases) {
+        ViewX = c.viewX;
         ViewY = 0;
         PlayerCPU* hero = stepper(c.x, c.y);
         ViewY = c.viewY;
         StepX = c.stepX;
         StepY = c.stepY;
         hero->process();
-        SCOPED_TRACE(testing::Message() << "from " << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << "from " << c.x << "," << c.y << " view " << c.viewX << "," << c.viewY);
         EXPECT_EQ(hero->X, c.xAfter);
         EXPECT_EQ(hero->Y, c.yAfter);
         deleteHero(PlayerCPUPTR);
@@ -123,14 +130,20 @@
     cell(92, 100).Convey1 = 0x41;
     cell(108, 100).Attr = 2;
     hero->BlinkTime = 8;
+    hero->HP = 0;
     std::vector<int> frames;
     for (int i = 0; i < 8; ++i) {
         hero->process();
         frames.push_back(hero->CurFrame);
+        // Looked at every tick: the next one would commit a pending throw and clear NextState.
+        SCOPED_TRACE(testing::Message() << "tick " << i);
+        EXPECT_EQ(hero->X, 100);
+        EXPECT_EQ(hero->Y, 100);
+        EXPECT_EQ(hero->CurState, 1);
+        EXPECT_EQ(hero->NextState, 0);
+        EXPECT_EQ(hero->HP, 0);
     }
     EXPECT_EQ(frames, (std::vector<int>{7, 61, 61, 61, 61, 7, 7, 7}));
-    EXPECT_EQ(hero->X, 100);
-    EXPECT_EQ(hero->NextState, 0);
     EXPECT_EQ(hero->Attribute, 4);
 }
 
@@ -160,15 +173,20 @@
       int sparkX;
       char flip;
       char state;
-    } cases[] = {{108, 1, 16}, {108, 0, 15}, {92, 1, 15}, {92, 0, 16}};
+      char paused;  // sparks act whether or not the enemies are frozen
+    } cases[] = {
+        {108, 1, 16, 0}, {108, 0, 15, 0}, {92, 1, 15, 0}, {92, 0, 16, 0},
+        {108, 1, 16, 1}, {108, 0, 15, 1}, {92, 1, 15, 1}, {92, 0, 16, 1},
+    };
     for (const auto& c : cases) {
         PlayerCPU* hero = stepper(100, 100);
         cell(c.sparkX, 100).Attr = 2;
         hero->Flip = c.flip;
         hero->HP = 0;
-        PauseFlag = 1;  // sparks act even then
-        hero->process();
-        SCOPED_TRACE(testing::Message() << "spark at " << c.sparkX << " flip " << int(c.flip));
+        PauseFlag = c.paused;
+        hero->process();
+        SCOPED_TRACE(testing::Message() << "spark at " << c.sparkX << " flip " << int(c.flip) << " paused "
+                                        << int(c.paused));
         EXPECT_EQ(hero->NextState, c.state);
         EXPECT_EQ(hero->HP, -6);
         EXPECT_EQ(hero->Attribute, 4);
@@ -201,6 +219,12 @@
 {
     PlayerCPU* cpu = standing(makeCPU(100, 100), 100, 100);
     PlayerFAN* fan = standing(makeFAN(140, 100), 140, 100);
+    // One gem short is not enough.
+    cpu->Gems = cpu->NextLevelGem - 1;
+    cpu->process();
+    EXPECT_EQ(cpu->CurState, 1);
+    EXPECT_EQ(cpu->Gems, cpu->NextLevelGem - 1);
+    EXPECT_EQ(PauseFlag, 0);
     cpu->Gems = cpu->NextLevelGem;
     fan->Gems = fan->NextLevelGem + 3;
     cpu->process();
@@ -246,10 +270,17 @@
     EXPECT_EQ(fan->HP, 5 + fan->MaxEnergy);
     EXPECT_EQ(FANIsLive, 1);
     EXPECT_EQ(fan->GodTime, 0);
-    // A re-entry only moves the hero.
+    // A re-entry only moves the hero: from wherever it stands back above the partner.
     PlayerFAN::PlayerNumber = 2;
     fan->HP = 0;
+    fan->X = 200;
+    fan->FixedX = 200 * 256;
+    fan->Z = 16;
+    fan->CurState = 1;
     fan->reEntrance();
+    EXPECT_EQ(fan->X, 60);
+    EXPECT_EQ(fan->FixedX, 60 * 256);
+    EXPECT_EQ(fan->Z, 266);
     EXPECT_EQ(fan->CurState, 65);
     EXPECT_EQ(PlayerFAN::PlayerNumber, 2);
     EXPECT_EQ(fan->HP, 0);
@@ -289,9 +320,13 @@
                     continue;
                 }
                 const int x = 160 + (flip == 1 ? c.leftX : c.rightX);
-                // Below the body's feet the whole sprite shows: its first column and row 3.
-                EXPECT_EQ(px(x, row + 3), hero_test::itemSpriteColour(c.sprite + (count & 1)));
+                // Below the body's feet the whole sprite shows: all of its row 3, and nothing
+                // to either side of it.
+                constexpr int ShadowWidth = 12;  // of the fixture's item sprites
+                const int colour = hero_test::itemSpriteColour(c.sprite + (count & 1));
+                for (int i = 0; i < ShadowWidth; ++i) EXPECT_EQ(px(x + i, row + 3), colour) << "column " << i;
                 EXPECT_EQ(px(x - 1, row + 3), graphics_test::kMarker);
+                EXPECT_EQ(px(x + ShadowWidth, row + 3), graphics_test::kMarker);
             }
 }
 
